When an exception cuts a read or write in `Device_connection` short, the object keeps state that belongs to an earlier call. `last_outcome()` can still say `done` after `apply_settings()` has returned -1 or after a command has thrown. A thrown fetch can leave the earlier configuration block cached and can cost the next fetch some of its attempts. After such a failure, the outcome should describe the call that failed, no earlier block should survive a failed fetch, and the next fetch should get its full number of attempts. Return values and thrown exceptions should stay as they are.

`last_outcome()` is meant to say how the last read or write ended, and it is correct as long as each function reaches one of its assignments. The trouble is in the steps that can throw. `locate`, `read_once`, `send_frame` and the frame builders run before the assignment that would describe the result. When one of them throws, `m_last_outcome` keeps the value of whatever ran before.

The worst case is `send_settings`, because it swallows the exception. Its comment says that `locate_device` can throw `Device_error` and that the catch turns this into -1, but nothing sets the outcome before that call. Suppose a login has just ended with `done`, and `locate_device` then throws, probably on a truncated discovery reply. Today `apply_settings` returns -1 while `last_outcome()` still says `done`. The finder window only tests whether the result is at least 0, so the outcome is the one thing that could explain the failure. With the new lines the same sequence returns -1 with `no_answer`.

`send_command` and `save_com` have the same gap, except that the exception reaches the caller. With a block already cached, `has_block` returns true without touching the outcome, and then the frame is built and sent. If the pair in force does not fit its field, the builder probably throws, and an earlier `done` stays in place. I set `invalid_input` just before the `send_frame` call in both functions, which is what `send_settings` already does before it builds its frames. That value fits, since nothing has been sent because something could not be written.

In `save_com` it is tempting to set `invalid_input` once at the top and drop the assignment in the index check. That does not work: `has_block` may run a fetch, a successful fetch sets `done`, and a throw from the serial frame after it would again leave `done` behind. The assignment has to come after `has_block`, so the index check keeps its own.

`fetch_config` holds more state than the outcome. It clears `m_config_hex` only after `locate` has returned, so if `locate` throws during a refresh, the earlier block stays cached and the next query decodes it as though the refresh had never failed. The comment at the end of the function promises that every failure leaves no block, and this path breaks that promise. Clearing the block on entry covers it. The clear inside the loop then becomes redundant, because the only assignment of a block is followed by a return.

The attempt count has a similar leak. `m_fetch_attempts` is incremented before `read_once` and set back to zero only on the normal ways out. With `fetch_attempt_limit` at 3, one throw from `read_once` leaves the count at 1, so the next fetch gets two reads. After three such throws the count is 3, the next fetch raises it to 4, `attempts_left` is false at once, and a single silent read ends in `no_answer`. With the count reset on entry, that next fetch starts at 1 and can make all three reads. The resets on the way out then have no purpose, so they go.

Inside the loop I set two provisional outcomes. `no_answer` is set before `locate`, because a throw there means the device was not found. `invalid_input` is set before `read_once`, because a throw there most likely means that the read command could not be built. Neither value survives a normal return: success sets `done`, and each of the breaks sets its own outcome first.

I considered catching the exceptions in `fetch_config` and returning false. That would turn a throw into an ordinary failure for every query, which callers would notice and which nobody needs here. A scope guard like `Credentials_restorer` would also work, but plain assignments ahead of the risky step follow the pattern in `send_settings` and are easier to read.

In `send_settings`, setting `no_answer` first also makes the inner check for an empty hardware address unnecessary. With no address, `has_block` is not called and `no_answer` stands. With an address and a failed fetch, `fetch_config` has already stored its own outcome. The one visible side effect of the whole change, apart from the corrected outcomes, is that a query made after a fetch that threw in `locate` fetches again, with its waits, where it used to answer from the earlier block.

Tests should first bring a connection to `done` with a cached block, then make `locate_device` throw and check that `apply_settings` gives -1 with `no_answer`. In the same state, a direct `fetch_config` should throw and leave `config_hex()` empty. With a pair that cannot be encoded, `restart_device` and `save_com` should still throw and leave `invalid_input`. For the count, a fetch of a silent device that follows a thrown fetch should send three read commands.

@@ -5,7 +5,9 @@
  * hardware address. Every query and sender goes through has_block, which fetches the block only
  * when none is held. The pair in force, the device name, the pending addresses and the allocation
  * choice are shared through free functions. m_device_username and m_device_password hold the pair
- * that a settings frame asks the device to store.
+ * that a settings frame asks the device to store. Reads and writes set m_last_outcome before each
+ * step that can throw, so that a call cut short by an exception never leaves the outcome of an
+ * earlier call standing.
  */
 #include "device_connection.h"
 
@@ -214,6 +216,11 @@
 
 bool Device_connection::fetch_config()
 {
+    // Reset on the way in, not on the way out, since locate and read_once can throw: no decoder
+    // may see an earlier block once this fetch has failed, and a fetch cut short must not use up
+    // attempts of the next one.
+    m_config_hex.clear();
+    m_fetch_attempts = 0;
     // One discovery at most per fetch: a vanished device must not cost a search per
     // attempt.
     bool discovery_allowed = true;
@@ -221,18 +228,19 @@
     // believed when two reads in a row get them.
     bool two_blocks_before = false;
     for (;;) {
+        // Stands when locate throws: the device was not found in the discovery replies.
+        m_last_outcome = Outcome::no_answer;
         locate(discovery_allowed);
         discovery_allowed = false;
         ++m_fetch_attempts;
-        // Cleared before each read, so that no decoder sees an earlier block while this fetch
-        // fails.
-        m_config_hex.clear();
+        // Stands when read_once throws: the read command could not be built or sent. Every way
+        // out below replaces it.
+        m_last_outcome = Outcome::invalid_input;
         const Read_reply reply = read_once();
         // Counted after the increment: were the limit 3, the third read would have none left.
         const bool attempts_left = m_fetch_attempts < fetch_attempt_limit;
         if (reply.kind == Read_reply::Kind::block) {
             m_config_hex = reply.block;
-            m_fetch_attempts = 0;
             m_last_outcome = Outcome::done;
             return true;
         }
@@ -253,9 +261,8 @@
             break;
         }
     }
-    // Every failure leaves no block and a zero attempt count for the next fetch.
-    m_config_hex.clear();
-    m_fetch_attempts = 0;
+    // Every failure leaves no block: the earlier one was dropped on entry, and only the success
+    // branch stores a new one.
     return false;
 }
 
@@ -341,6 +348,9 @@
     // done only means that the frame went out; no reply is awaited.
     if (!has_block())
         return false;
+    // Set before the frame is built, so that a throw from building or sending it does not leave
+    // the outcome of an earlier call.
+    m_last_outcome = Outcome::invalid_input;
     send_frame(m_command_socket,
         build_command_frame(m_hardware_address_hex, code, current_credentials()),
         m_interface_index);
@@ -368,6 +378,9 @@
     // The index check comes first, so a bad index costs no fetch.
     if (!has_block())
         return false;
+    // Set after has_block, whose fetch may have stored done: a throw from building or sending the
+    // frame must leave invalid_input.
+    m_last_outcome = Outcome::invalid_input;
     send_frame(m_command_socket,
         build_serial_frame(
             m_hardware_address_hex, current_credentials(), baud, work_mode, flow_control),
@@ -422,15 +435,15 @@
 {
     try {
         // locate_device may search again and can throw Device_error; the catch below turns that
-        // into -1 and drops any pending rename.
+        // into -1 and drops any pending rename. The caller then has only the outcome to tell why
+        // nothing was sent, so it is set before the search.
+        m_last_outcome = Outcome::no_answer;
         locate_device();
         // The pair in force must be one the device accepts, or the write would be
         // reported as done while the device ignores it.
         if (m_hardware_address_hex.isEmpty() || !has_block()) {
-            // Without a hardware address the outcome is set here; otherwise the failed fetch has
-            // already set it.
-            if (m_hardware_address_hex.isEmpty())
-                m_last_outcome = Outcome::no_answer;
+            // Without a hardware address no_answer stands; otherwise the failed fetch has
+            // replaced it with its own outcome.
             m_name_pending = false;
             return -1;
         }
